When the computer's random reply lands on a marked square, the rules must draw again until they hit an empty one. The every-game test tries this with one marked square, one miss and one following square per turn. It should cover each marked square a draw can reach, followed by each square that can be drawn, after one miss and after two in a row.

When a turn draws, PlayEveryDraw plays it once for each square in `drawable`, and then makes a single extra run for the case where the first draw hits a marked square. That run takes `marked` from `find_first_not_of`, so it tries only the lowest marked square. It always follows the miss with `*drawable.begin()`, and it expects exactly two draws. The redraw is the one part of the random reply that the test samples instead of enumerating. In particular, a rule that redraws once and then accepts whatever comes next would satisfy this run, because no run scripts two misses in a row.

Take a click on 4 on the empty board, where the draw happens on "....X....". The present code queues 0.5625, which hits square 4, and then 0.0625, which gives square 0. It makes no other run with a miss for that turn. With the new loops, square 4 is followed by each of the seven drawable squares, once after one miss and once after two, which makes 14 runs. If a turn draws on "XO...X...", the present code tries a miss on square 0 only. The new code also tries 0.1875 for square 1 and 0.6875 for square 5, so a miss on the O is covered in that turn along with misses on both X marks.

I put the single run into a helper, CheckRedraw, which takes the full list of scripted values. QueueRandom already accepts an initializer list, so the helper can pass the list straight on and derive the expected number of draws from its size. The one-miss case stays a run of its own. Replacing it with the two-miss case would be shorter, but a fault that shows after exactly one miss could then go unnoticed. Repeating the same marked square is enough for the second miss, since the point is that a redraw may itself need a redraw. Trying every pair of marked squares would add many runs for little gain.

Each run is compared with the board that the same square gives when it is drawn at once. The entries in `results` are pushed in the order of `drawable`, so an index that advances with the outer loop pairs them correctly. Square 8 needs no special case: the loop over `marked` stops at 7, so a board whose lone mark is on 8 gets no redraw runs. If `drawable` is empty, the outer loop does not run at all, and the existing expectation reports that failure.

The redraw runs must stay out of `results`, because the returned boards stand for distinct replies and probably feed the game totals. If Play fails inside the helper, the helper returns early. The fake has then already failed the test, since a draw from an empty queue does that by default. The comment above PlayEveryDraw promises a single extra run, so it has to change too. A trace naming the marked square and the square drawn after it helps to locate a failure among the additional runs.

@@ -152,7 +152,7 @@
   }
 
   // Plays the click once if the turn draws nothing; else once for each square the draw can give,
-  // and once more with a first draw that hits a marked square.
+  // and again with one and with two draws before it that hit a marked square, for each such square.
   static std::vector<std::string> PlayEveryDraw(const std::string& position, Square click) {
     std::string drawn_on;
     {
@@ -185,20 +185,38 @@
       CheckTurn(position, click, board, services, drawn);
       results.push_back(board.Position());
     }
-    const std::size_t marked = drawn_on.find_first_not_of('.');
-    // Draws reach squares 0 to 7 only, so a lone mark on 8 cannot be hit; the test also rejects
-    // npos, found when nothing is marked. For "....X...." `marked` is 4, and DrawOf queues 4.5 / 8
-    // = 0.5625. This extra run is not added to `results`, so it does not count as another game.
-    if (!drawable.empty() && marked < 8) {
-      FakeBoard board(position);
-      FakeServices services(board);
-      services.QueueRandom({DrawOf(static_cast<Square>(marked)), DrawOf(*drawable.begin())});
-      if (!Play(board, services, click)) return {};
-      CheckTurn(position, click, board, services, *drawable.begin());
-      EXPECT_EQ(services.Draws(), 2);
-      EXPECT_EQ(board.Position(), results.front()) << "a draw on a marked square is discarded";
+    // Draws reach squares 0 to 7 only, so a mark on 8 cannot be hit. For "....X...." the only
+    // `marked` is 4, and DrawOf queues 4.5 / 8 = 0.5625. These extra runs are not added to
+    // `results`, so they do not count as further games.
+    std::size_t index = 0;
+    for (Square drawn : drawable) {
+      // `results` holds one board for each drawable square, in the same order.
+      const std::string& expected = results[index++];
+      for (Square marked = 0; marked < 8; ++marked) {
+        if (drawable.contains(marked)) continue;
+        SCOPED_TRACE("draw on marked " + std::to_string(marked) + ", then " +
+                     std::to_string(drawn));
+        CheckRedraw(position, click, {DrawOf(marked), DrawOf(drawn)}, drawn, expected);
+        // The second miss tells a loop from a single retry.
+        CheckRedraw(position, click, {DrawOf(marked), DrawOf(marked), DrawOf(drawn)}, drawn,
+                    expected);
+      }
     }
     return results;
+  }
+
+  // Plays the click with draws of which only the last, `drawn`, hits an empty square, and expects
+  // the board that `drawn` gives when it comes first.
+  static void CheckRedraw(const std::string& position, Square click,
+                          std::initializer_list<float> draws, Square drawn,
+                          const std::string& expected) {
+    FakeBoard board(position);
+    FakeServices services(board);
+    services.QueueRandom(draws);
+    if (!Play(board, services, click)) return;
+    CheckTurn(position, click, board, services, drawn);
+    EXPECT_EQ(services.Draws(), static_cast<int>(draws.size()));
+    EXPECT_EQ(board.Position(), expected) << "a draw on a marked square is discarded";
   }
 
   static bool Play(FakeBoard& board, FakeServices& services, Square click) {
